When a panel's listed empty folders are added to its scratch copy, the existing folder that receives one does not stay as it was copied. Its modification time becomes the moment of the copy, and if its mode has no write permission for the owner, copy_panel fails with a "cannot create" error for an ordinary user. A simulated panel should start from folders that look like the image's. Adding a listed folder should work inside a write-protected copied folder, and should leave that folder's mode, access time and modification time as the copy set them.

copy_panel finishes its work by calling fs::create_directories on scratch.path() / inside for each listed folder that lies inside the root. By then the copy itself is complete: copy_entry has already run fchmod and futimens on each subfolder it copied. The listed folders are therefore added to folders whose mode and times are already final, and nothing looks after those values again.

Two faults follow from that order. Making an entry in a folder changes the folder's modification time, so the value that futimens stored is lost. Making an entry also needs write permission on the folder, and copy_entry has just restored the image's mode, which may not grant it.

Take an image with a folder Windows of mode 0555 and modification time 1000 seconds, and the listed folder root/Windows/Temp, so that inside is Windows/Temp. With the present lines an ordinary user gets "cannot create", the path and the system's text for a refused permission, and copy_panel returns that as its error. panel_check.cpp and main.cpp both test the result of copy_panel, so the panel presumably does not get as far as running there.

With mode 0755 the same example succeeds today, but the copy's Windows folder ends up with the current time instead of 1000. This is the quieter fault, because no error is reported. A program on the panel that reads folder times sees a value the image does not hold. With the new lines both examples succeed, and Windows keeps its mode, 0555 or 0755, and its time of 1000.

I considered making the listed folders during the walk, before copy_entry sets the mode and times of the folder that holds them. That would avoid any repair afterwards, but the list would have to travel through copy_folder and copy_entry, and make_scratch_copy, which is declared in the header, takes only an image and a target. A missing intermediate folder would need its own handling as well. Repairing one folder per listed path is smaller and stays local to copy_panel.

I also considered making every folder of the copy writable and leaving it so. That would cure the refused creation, but it would give the panel other modes than the image has, which defeats the fchmod in copy_entry. The mode has to be widened only for the moment of the creation and then put back.

The key observation is that only one existing folder changes per listed path: the deepest one that is already there. If Windows exists and Windows/A/B is listed, create_directories puts A into Windows and B into A. A is new, so it has no earlier times to protect. So add_folder walks the parts of inside from the top of the copy and remembers the last one that is a directory, calling it holder.

The walk uses symlink_status, so it stops at a link even when the link leads to a directory. This matters because a copied link may point outside the copy, and add_folder must not change permissions there. In that case holder is the folder that contains the link, which belongs to the copy. create_directories then still receives the full path, so a listed folder behind a link is treated as it is today.

If every part is already a directory, add_folder returns at once and touches nothing. That covers a listed folder the image does contain, and also a path of just ".", which names the root itself. Today create_directories reports no error for these, so the result is the same.

For the folder that does gain an entry, I read its status with lstat first, then use chmod to add the owner's read, write and search permissions, and only then open it. That order is deliberate: a mode without read permission for the owner could make the open fail, although the present call needs only write and search permission to create an entry. The times in that status are the ones the copy stored, so putting them back also restores the access time.

Putting the values back is the same pair of calls that copy_file and copy_entry already make, with the same error text. A third copy of it would be awkward, so I move the pair into keep_mode_and_times and call it from all three places. In copy_file the comment about the order stays beside the call, since the reason for doing this after the attribute word and the data belongs to that function. The masks, the order of fchmod before futimens and the message are unchanged.

Errors keep their form. A creation that fails still reports "cannot create", the full path and the text of the error_code, for instance when a regular file stands where a folder is listed. In that case the holder's mode stays widened, which I accept, because the copy is reported as failed and the file's opening comment leaves clearing it away to ScratchFolder. The new steps before the creation can fail too, and they report through failure with the path of holder.

In copy_panel the loop already has a std::error_code called error, so the text from add_folder gets the name problem to avoid hiding it. The check that skips paths outside the root stays in front of the call, which means add_folder only ever receives a path inside the copy. The opening comment of the file describes the walk and its helpers, so it should also say how the listed folders join the finished copy.

A test should build an image with a 0555 folder whose times are set to a known old value, list an empty folder in it, and check that copy_panel succeeds, that the new folder exists, and that the parent's mode and modification time match the image. A run as root passes the permission check regardless, so the time comparison is what pins the behaviour there. Further cases worth having are two listed folders in the same parent, a nested path whose middle folder is missing, and a listed folder that the image already holds. The two siblings check that the second call finds the values the first one put back.

@@ -4,7 +4,8 @@
  * and calls copy_folder again for a subfolder, and copy_file does the regular files. Inside the
  * walk an empty string means success, and the first error text stops it and is handed up
  * unchanged. A failed copy leaves what it has made so far on disk, and ScratchFolder's destructor
- * clears it away.
+ * clears it away. The empty folders that a panel lists are added once the walk is over: add_folder
+ * makes them and then gives the copied folder that holds them its mode and times back.
  */
 #include "platform/runner/check/scratch_copy.h"
 
@@ -53,6 +54,15 @@
                    : failure("cannot read the attribute word of", path);
     if (fsetxattr(to, attribute_name, word.data(), static_cast<std::size_t>(length), 0) != 0)
         return failure("cannot keep the attribute word of", path);
+    return {};
+}
+
+// Gives the open file or folder the mode and times that status holds. Any later change to its
+// contents moves the times again, so this has to be the last step.
+std::string keep_mode_and_times(int to, const struct stat& status, const std::string& path) {
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    if (fchmod(to, status.st_mode & 07777) != 0 || futimens(to, times.data()) != 0)
+        return failure("cannot keep the mode and times of", path);
     return {};
 }
 
@@ -119,13 +129,10 @@
     if (std::string error = copy_bytes(from.get(), to.get(), status.st_size, path); !error.empty())
         return error;
     if (std::string error = copy_word(from.get(), to.get(), path); !error.empty()) return error;
-    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     // The mode comes after the attribute word, since setting a user attribute needs write
     // permission, which a read-only mode would take away. The times come after the data, as
     // writing changes them.
-    if (fchmod(to.get(), status.st_mode & 07777) != 0 || futimens(to.get(), times.data()) != 0)
-        return failure("cannot keep the mode and times of", path);
-    return {};
+    return keep_mode_and_times(to.get(), status, path);
 }
 
 std::string copy_folder(int from, int to, const std::string& path);
@@ -149,11 +156,7 @@
             return error;
         if (std::string error = copy_word(source.get(), target.get(), path); !error.empty())
             return error;
-        const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-        if (fchmod(target.get(), status.st_mode & 07777) != 0 ||
-            futimens(target.get(), times.data()) != 0)
-            return failure("cannot keep the mode and times of", path);
-        return {};
+        return keep_mode_and_times(target.get(), status, path);
     }
     if (S_ISLNK(status.st_mode)) {
         std::vector<char> link(static_cast<std::size_t>(status.st_size) + 1);
@@ -190,6 +193,41 @@
     if (error.empty() && errno != 0) error = failure("cannot list", path);
     closedir(listing);
     return error;
+}
+
+// Makes the folder at inside, a path relative to the finished copy, together with the missing
+// folders on the way to it. The copied folders have their final modes and times by now, so the one
+// that gains an entry is opened up for its owner first and gets both back afterwards.
+std::string add_folder(const std::filesystem::path& copy, const std::filesystem::path& inside) {
+    std::error_code error;
+    // The deepest folder on the way that is already there. With Windows in the copy and
+    // Windows/A/B to be made, this is Windows: only A is new in it, and B goes into the new A.
+    // The search stops at a link, so that permissions outside the copy stay untouched.
+    std::filesystem::path holder = copy;
+    bool complete = true;
+    for (const std::filesystem::path& part : inside) {
+        const std::filesystem::path next = holder / part;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(next, error))) {
+            complete = false;
+            break;
+        }
+        holder = next;
+    }
+    if (complete) return {};
+
+    struct stat status {};
+    if (lstat(holder.c_str(), &status) != 0) return failure("cannot read", holder.string());
+    // Before the open, which needs read permission that the folder's own mode may not give.
+    if (chmod(holder.c_str(), (status.st_mode | S_IRWXU) & 07777) != 0)
+        return failure("cannot change the mode of", holder.string());
+    const Descriptor folder(
+        open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return failure("cannot open", holder.string());
+
+    const std::filesystem::path target = copy / inside;
+    std::filesystem::create_directories(target, error);
+    if (error) return "cannot create " + target.string() + ": " + error.message();
+    return keep_mode_and_times(folder.get(), status, holder.string());
 }
 
 }  // namespace
@@ -250,9 +288,8 @@
         const fs::path inside =
             (source.panel_folder / folder).lexically_normal().lexically_relative(root);
         if (inside.empty() || *inside.begin() == "..") continue;
-        fs::create_directories(scratch.path() / inside, error);
-        if (error)
-            return "cannot create " + (scratch.path() / inside).string() + ": " + error.message();
+        if (std::string problem = add_folder(scratch.path(), inside); !problem.empty())
+            return problem;
     }
     return {};
 }
